When a polygon fails its validity check, the report hardly says where the fault is. A crossing is printed against loop -1, a loop with several gaps gets one line with no position or size, and an empty loop, a null curve and a broken back link all share one message. On a polygon with many holes, that leaves the user searching by hand. The report should name the coedges at fault, each gap with its width, the loops around a wrongly turned hole, and any loop that crosses itself or, among the others, the two that cross. Verdicts must not change.

CheckLoops does two jobs. It decides whether the loops form a valid polygon, and it writes a line for each fault to an optional stream. The decision is sound, but the report throws away almost everything the function knew when it found the fault. The `fault` lambda takes a loop index and a fixed `const char*`, so a coedge position, a gap width or a second loop index has no way into the message.

The crossing message is the worst case. `planar::LoopsCross` is asked about all the loops at once and answers yes or no, so the code passes -1 as the loop index and prints "loop -1: loops cross". On a polygon with one outer loop and thirty holes, that tells the reader only that some curve crosses some other curve. It does not even separate a loop that crosses itself from two loops that cross each other, although the two usually have different causes.

The gap test loses information in another way. It walks the joints of a loop, prints "gap between consecutive curves" at the first bad one and breaks. A line that has been shifted sideways opens a joint at each of its ends, yet only one line appears, without the joint or the width. The structure test folds an empty loop, a null curve and a broken back link into one `bad` flag and one sentence that lists all three possibilities.

I want the verdict to stay exactly as it is, since callers depend on it. Several of them, such as the cone loop and slope outline code, call `IsStrictlyValid()` with no stream and read only the bool. The tests that decide between true and false therefore keep their conditions, and only what happens after a fault is found becomes richer.

The first step is to let `fault` accept several pieces of text. I make it a generic lambda with a parameter pack and a fold over `operator<<`. The alternative is to build a `std::string` at each call, but `std::to_string` prints a double with six fixed decimals, so a gap of 2e-7 would read as 0.000000. Streaming the double directly uses the stream's own formatting and keeps small widths readable. It also avoids formatting numbers when no stream was given.

For the structure test, I replace the single flag with separate checks, each with its own message. A small lambda, `broken`, clears `structural` and reports only when bit 0x0001 is set, which is the present rule. The scan no longer stops at the first bad coedge, so two null curves in one loop give two lines. `structural` still becomes false in exactly the same situations, because every condition that fed `bad` is still tested. A null curve is not dereferenced here, as the coedge is only asked for its curve, its list and its index.

For gaps, I drop the `break` and print both curve positions and the distance. The comparison stays negated, so a NaN distance still counts as a gap and prints as a NaN width. A loop with one coedge compares that coedge's end with its own start, and its message reads "curves 0 and 0", which correctly says that the curve does not close on itself.

Take a square whose curve 1 has been shifted outward by 0.5, with a closure tolerance of 1e-6. The present lines print one line, "loop 0: gap between consecutive curves". The new ones print "loop 0: gap between consecutive curves 0 and 1, 0.5 wide" and "loop 0: gap between consecutive curves 1 and 2, 0.5 wide". Two equal widths on either side of one curve point straight at the shifted line. The result is false in both cases.

For crossings, the obvious idea is to have the intersector return the offending pair, but that means changing `planar`, and this file can get the answer without it. `LoopsCross` accepts any set of loops, so I can ask it about one loop alone and then about two at a time. The tolerance has to be the `eps` of the whole polygon, not one recomputed from the subset, otherwise a small pair would be judged more strictly than the full set was.

There is a trap in the pair test. `LoopsCross` also returns true when one of the loops it is given crosses itself, so a pair that contains a self-crossing loop would always look like a crossing pair. If loop 1 is a bow tie, a naive version would accuse every other loop of crossing it. I therefore test each loop alone first and leave the self-crossing ones out of the pairs. A loop that crosses both itself and a neighbour is reported only as crossing itself, and the neighbour shows up once that is mended. That is better than naming innocent loops.

As a second example, take a 10 by 10 outer loop 0 with two clockwise square holes, loop 1 from (2, 2) to (5, 5) and loop 2 from (4, 4) to (7, 7). The present report is "loop -1: loops cross". The new one is "loop 1: loops cross, this one with loop 2", since no loop crosses itself and only the pair 1 and 2 answers yes. I keep the words "loops cross" at the front of the text so that a search for them still succeeds.

The pair search is quadratic in the number of loops, so I do not want it on the normal path. The combined test still runs first and alone gives the verdict, and the search starts only after a crossing is known and only when there is a stream to write to. I considered skipping pairs whose boxes do not meet, but a loop's box can be one the caller set through `SetBox`, and a wrong box would hide the real pair. If the combined test says yes but no single loop or pair does, the old line with index -1 is still printed, so a failed check never goes without its message.

The orientation messages gain a little too. A counter-clockwise loop at odd depth is reported as a hole that is not clockwise, and listing the loops it lies inside shows why the depth came out odd. Loop 0 is reported as not counter-clockwise even when its sign is 0, so in that case I add that its orientation is undetermined, which separates a collapsed outline from a reversed one.

A test should pin the two examples above, down to the loop indices and the number of gap lines. It should also cover a bow tie beside a clean loop, where only the bow tie may be named, and an empty loop next to a loop with two null curves. For each polygon it should check that the result with a stream equals the result without one, because the report must never influence the verdict. Anything that compares the structure message as a whole string would notice the new wording. I still have to check whether such a place exists, though the callers I know of read only the result.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ormo/kernel/polygon.h"
 #include "ormo/kernel/tolerance.h"
@@ -329,6 +331,28 @@
   return a > 0 ? 1 : -1;
 }
 
+// The loops at fault once LoopsCross has found a crossing among them, as pairs of indices. A pair
+// of equal indices stands for a loop that crosses itself. eps is the tolerance of the whole set,
+// so that a pair of small loops is judged as it was among the others.
+std::vector<std::pair<int, int>> CrossingLoops(const std::vector<const CCoedgeList*>& loops,
+                                               double eps) {
+  std::vector<std::pair<int, int>> found;
+  std::vector<int> simple;  // the loops that do not cross themselves
+  for (int i = 0; i < static_cast<int>(loops.size()); ++i) {
+    if (planar::LoopsCross({loops[i]}, eps))
+      found.emplace_back(i, i);
+    else
+      simple.push_back(i);
+  }
+  // LoopsCross is also true for a pair when one of the two crosses itself, which would accuse the
+  // other loop wrongly. Only pairs of simple loops are therefore asked about.
+  for (std::size_t p = 0; p < simple.size(); ++p)
+    for (std::size_t q = p + 1; q < simple.size(); ++q)
+      if (planar::LoopsCross({loops[simple[p]], loops[simple[q]]}, eps))
+        found.emplace_back(simple[p], simple[q]);
+  return found;
+}
+
 }  // namespace
 
 // Mask bit 0x0001 reports broken structure, 0x0002 gaps, 0x0008 orientation, 0x0010 crossings and
@@ -336,23 +360,29 @@
 // without checking for null.
 bool CPolygon::CheckLoops(int mask, std::ostream* stream, bool strict, double tol) const {
   bool ok = true;
-  auto fault = [&](int loop, const char* text) {
+  // The pieces of text are written one after the other, so a message can hold positions and
+  // widths; nothing is formatted without a stream.
+  auto fault = [&](int loop, const auto&... text) {
     ok = false;
-    if (stream) *stream << "loop " << loop << ": " << text << '\n';
+    if (!stream) return;
+    *stream << "loop " << loop << ": ";
+    (*stream << ... << text) << '\n';
   };
   int n = LoopCount();
   bool structural = true;
   for (int i = 0; i < n; ++i) {
     const CLoop* l = m_loops[i].Get();
-    bool bad = l->CoedgeCount() == 0;
-    for (int k = 0; k < l->CoedgeCount() && !bad; ++k) {
+    // Broken structure rules out the geometric tests even when its own bit is not asked for.
+    auto broken = [&](const auto&... text) {
+      structural = false;
+      if (mask & 0x0001) fault(i, text...);
+    };
+    if (l->Polygon() != this || l->GetIndex() != i) broken("broken back link to the polygon");
+    if (l->CoedgeCount() == 0) broken("empty");
+    for (int k = 0; k < l->CoedgeCount(); ++k) {
       const CCoedge* c = l->GetCoedge(k);
-      bad = !c->Curve() || c->List() != l || c->GetIndex() != k;
-    }
-    bad = bad || l->Polygon() != this || l->GetIndex() != i;
-    if (bad) {
-      structural = false;
-      if (mask & 0x0001) fault(i, "empty, null curve or broken back link");
+      if (!c->Curve()) broken("null curve in coedge ", k);
+      if (c->List() != l || c->GetIndex() != k) broken("broken back link in coedge ", k);
     }
   }
   // The geometric bits need curves everywhere.
@@ -373,10 +403,9 @@
         // The modulo joins the last coedge to the first, so an open loop shows up as a gap; a
         // single coedge is compared with its own start.
         double d = (l->GetCoedge(k)->EndPoint() - l->GetCoedge((k + 1) % m)->StartPoint()).Length();
-        if (!(d <= EffectiveTolerance(t, 1.0))) {
-          fault(i, "gap between consecutive curves");
-          break;
-        }
+        // Every open joint is reported: a displaced curve shows as a gap at each of its ends.
+        if (!(d <= EffectiveTolerance(t, 1.0)))
+          fault(i, "gap between consecutive curves ", k, " and ", (k + 1) % m, ", ", d, " wide");
       }
     }
   }
@@ -399,7 +428,9 @@
   };
 
   if (mask & 0x0008) {
-    if (n > 0 && signs[0] != 1) fault(0, "outer loop not counter-clockwise");
+    if (n > 0 && signs[0] != 1)
+      fault(0, "outer loop not counter-clockwise",
+            signs[0] == 0 ? ", orientation undetermined" : "");
     for (int i = 1; i < n; ++i) {
       if (signs[i] == 0) {
         fault(i, "orientation undetermined");
@@ -408,15 +439,31 @@
         // outer loop it has depth 2 and passes; directly inside the outer loop it has depth 1 and
         // is reported.
         int depth = 0;
-        for (int j = 0; j < n; ++j)
-          if (j != i && inside(i, j)) ++depth;
-        if (depth % 2 == 1) fault(i, "hole not clockwise");
+        std::string around;  // the indices of the loops counted in depth
+        for (int j = 0; j < n; ++j) {
+          if (j == i || !inside(i, j)) continue;
+          ++depth;
+          around += ' ' + std::to_string(j);
+        }
+        if (depth % 2 == 1) fault(i, "hole not clockwise, inside loops:", around);
       }
     }
   }
   if (mask & 0x0010) {
-    // Index -1 is given because a crossing is not tied to one loop.
-    if (planar::LoopsCross(loops, eps)) fault(-1, "loops cross");
+    // The test of all loops together gives the verdict. The loops at fault matter only to the
+    // report, so the search through the pairs is made only when there is a stream.
+    if (planar::LoopsCross(loops, eps)) {
+      std::vector<std::pair<int, int>> crossings;
+      if (stream) crossings = CrossingLoops(loops, eps);
+      for (const auto& c : crossings) {
+        if (c.first == c.second)
+          fault(c.first, "loops cross, this one with itself");
+        else
+          fault(c.first, "loops cross, this one with loop ", c.second);
+      }
+      // Index -1 stands for a crossing that could not be tied to a loop or a pair.
+      if (crossings.empty()) fault(-1, "loops cross");
+    }
     for (int i = 1; i < n; ++i) {
       if (signs[i] >= 0) continue;
       bool contained = false;
